The display mode tests check less than they appear to. After the list of modes changes, only the number of enumerated modes is compared, and only for a list that grows. The refused change is counted, but its record is never read. The test for a named device would also pass if enumeration yielded nothing at all. Please make these tests check the modes and records themselves, including lists that are replaced, shrink or become empty, and cover asking for each enumerated size in turn. A wrong mode list or a wrong resolution request should not slip through.

The first enumeration test already does the right thing: for each record it compares width, height and frequency against `fake_.modes`, size against `sizeof(DEVMODEA)` and depth against 32. That comparison sits in a loop inside the one test, so the other tests fall back on weaker checks. The gap lies in what the tests compare, and I see no sign that `EnumDisplaySettingsA` or `ChangeDisplaySettingsA` misbehaves.

The clearest case is `EachEnumerationFromModeZeroSeesTheModesOfNow`. It starts with one 800x600 mode, adds a 1280x720 mode, and asks only that `EnumerateAll().size()` goes from 1 to 2. Suppose the second enumeration gave 800x600 twice. The count would be 2 and the present check would pass. Under the new lines, mode 1 is compared with 1280x720, so its `dmPelsWidth` of 800 fails against 1280.

Growth is also the only transition covered there. A source that refreshed its list only when the number of modes differed would satisfy the test. I therefore want a step that keeps the count at two while replacing the contents, then a step that shrinks the list to one mode, and finally an empty list. After the replacement, 1024x768 at 60 Hz and 1280x720 at 75 Hz must come back. The second of these differs from its predecessor only in frequency, so the step also notices a stale refresh rate.

To do this without copying the loop, I move the comparison into a free function, `ExpectModes`, which takes the enumerated records and the offered ones. It asserts that the two sizes are equal before it indexes either vector, because reading `offered[i]` past its end would be undefined behaviour. It keeps every field check from the existing loop, including `dmSize` against `sizeof(DEVMODEA)` and the literal depth of 32. The first test keeps its own assertion of three modes and its lookup of mode 1000.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. A `SCOPED_TRACE` with the mode number covers the part that the line number cannot tell, namely which record differed. The successive lists differ in length or in their values, so the printed values normally show which step went wrong. I could instead have added an `operator==` for `DEVMODEA` in the test, but a single failed equality would say much less than separate field checks.

I deliberately leave `dmFields` out of `ExpectModes`. The present loop does not check it, and the declaration of `EnumDisplaySettingsA` promises nothing about which bits an enumerated record carries. Pinning it here would turn a guess into a requirement.

`NamedDeviceOrNoRecordGivesNothing` has a different weakness: both of its expectations are negative. If `EnumDisplaySettingsA` returned false for every call, this test would still pass although a 1280x720 mode is on offer. Enumerating the primary display at the end and comparing it with the offered list shows that the two refusals come from the device name and from the null record, and that enumeration still works after them.

The change test sends the same 1280x720 record twice and then reads only `fake_.changes[0]`. Imagine that the second call passed on a record remembered from the first one. With identical requests nobody could tell the difference, even if `fake_.changes[1]` were read. So the refused request now asks for 800x600, and both entries are checked. In that imagined case `fake_.changes[1].dmPelsWidth` would be 1280 where 800 is expected. The two return values, `DISP_CHANGE_SUCCESSFUL` and then `DISP_CHANGE_FAILED`, stay as they are.

The two functions are most useful together: a program enumerates modes, picks one and asks for its size. No check in the change test starts from an enumerated record, since its request is built by hand. I add a case that offers three modes, asks for each enumerated one in turn, and expects three recorded changes in the same order. It sets `dmFields` to the width and height bits itself before each call, so it does not depend on what enumeration leaves there. It checks only the marked fields and width and height, because those are what the present change test already shows being passed on.

Building a width and height request takes four lines, and the same four lines appear in the test against the real source. A small `SizeRequest` function replaces both copies and also serves the second request. In the real source test the request remains 1280x720 with the same two bits in `dmFields`, and it is still made right after mode 0 is asked for. `ExpectSizeRequest` is its counterpart on the receiving side, used for the recorded changes.

There are a few behaviours I choose not to pin down. I do not change the fake's list in the middle of an enumeration, because the source may legitimately take its list at mode 0 and keep it until the next start. I also do not test what a failed call leaves in the output record, or a request with only one dimension marked. Neither the declarations nor the existing checks settle these points, so an expectation there would be my invention.

All of this stays within the test code and its existing includes: `std::to_string` comes from the string header, which the file needs for its saved display name anyway. The fake returns a copy of `modes` and stores a copy of every change, so comparing against `fake_.modes` after an enumeration is safe, and later requests cannot alter earlier records. The added expectations follow from the declared contract and the checks already present, so they should hold for the program as it stands.

@@ -30,6 +30,35 @@
 }
 
 
+// A request that marks the size and nothing else.
+DEVMODEA SizeRequest(uint32_t width, uint32_t height) {
+  DEVMODEA m;
+  m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  m.dmPelsWidth = width;
+  m.dmPelsHeight = height;
+  return m;
+}
+
+// Compares a whole enumeration with the modes that were offered, in order.
+void ExpectModes(const std::vector<DEVMODEA>& seen, const std::vector<DEVMODEA>& offered) {
+  ASSERT_EQ(seen.size(), offered.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    EXPECT_EQ(seen[i].dmSize, sizeof(DEVMODEA));
+    EXPECT_EQ(seen[i].dmPelsWidth, offered[i].dmPelsWidth);
+    EXPECT_EQ(seen[i].dmPelsHeight, offered[i].dmPelsHeight);
+    EXPECT_EQ(seen[i].dmDisplayFrequency, offered[i].dmDisplayFrequency);
+    EXPECT_EQ(seen[i].dmBitsPerPel, 32u);
+  }
+}
+
+// Checks a recorded change against the size that was asked for.
+void ExpectSizeRequest(const DEVMODEA& change, uint32_t width, uint32_t height) {
+  EXPECT_EQ(change.dmFields, DM_PELSWIDTH | DM_PELSHEIGHT);
+  EXPECT_EQ(change.dmPelsWidth, width);
+  EXPECT_EQ(change.dmPelsHeight, height);
+}
+
 class DisplayModesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDisplayModes(&fake_); }
@@ -51,24 +80,25 @@
   fake_.modes = {Mode(1024, 768, 60), Mode(1280, 720, 60), Mode(1280, 720, 75)};
   const auto seen = EnumerateAll();
   ASSERT_EQ(seen.size(), 3u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].dmSize, sizeof(DEVMODEA));
-    EXPECT_EQ(seen[i].dmPelsWidth, fake_.modes[i].dmPelsWidth);
-    EXPECT_EQ(seen[i].dmPelsHeight, fake_.modes[i].dmPelsHeight);
-    EXPECT_EQ(seen[i].dmDisplayFrequency, fake_.modes[i].dmDisplayFrequency);
-    EXPECT_EQ(seen[i].dmBitsPerPel, 32u);
-  }
+  ExpectModes(seen, fake_.modes);
   DEVMODEA dm;
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1000, &dm));
 }
 
 TEST_F(DisplayModesTest, EachEnumerationFromModeZeroSeesTheModesOfNow) {
   fake_.modes = {Mode(800, 600, 60)};
-  EXPECT_EQ(EnumerateAll().size(), 1u);
-  // The list changes between two enumerations; a source that kept its first list would still give
-  // 1 here.
+  ExpectModes(EnumerateAll(), fake_.modes);
+  // The list grows between two enumerations; a source that kept its first list would still give
+  // one mode here.
   fake_.modes = {Mode(800, 600, 60), Mode(1280, 720, 60)};
-  EXPECT_EQ(EnumerateAll().size(), 2u);
+  ExpectModes(EnumerateAll(), fake_.modes);
+  // As many modes as before, but other ones: the count alone would not show a stale list.
+  fake_.modes = {Mode(1024, 768, 60), Mode(1280, 720, 75)};
+  ExpectModes(EnumerateAll(), fake_.modes);
+  fake_.modes = {Mode(1280, 720, 75)};
+  ExpectModes(EnumerateAll(), fake_.modes);
+  fake_.modes.clear();
+  EXPECT_TRUE(EnumerateAll().empty());
 }
 
 TEST_F(DisplayModesTest, NamedDeviceOrNoRecordGivesNothing) {
@@ -76,21 +106,33 @@
   DEVMODEA dm;
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 0, &dm));
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
+  // The arguments were refused, not the mode: the primary display still gives it.
+  ExpectModes(EnumerateAll(), fake_.modes);
 }
 
 TEST_F(DisplayModesTest, ChangePassesTheRecordOnAndGivesTheAnswer) {
-  DEVMODEA wanted;
-  wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  wanted.dmPelsWidth = 1280;
-  wanted.dmPelsHeight = 720;
-  EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_SUCCESSFUL);
+  DEVMODEA accepted = SizeRequest(1280, 720);
+  DEVMODEA refused = SizeRequest(800, 600);
+  EXPECT_EQ(ChangeDisplaySettingsA(&accepted, 0), DISP_CHANGE_SUCCESSFUL);
   fake_.answer = DISP_CHANGE_FAILED;
-  EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_FAILED);
+  EXPECT_EQ(ChangeDisplaySettingsA(&refused, 0), DISP_CHANGE_FAILED);
   // The refused change was passed on too, so both calls are recorded.
   ASSERT_EQ(fake_.changes.size(), 2u);
-  EXPECT_EQ(fake_.changes[0].dmFields, DM_PELSWIDTH | DM_PELSHEIGHT);
-  EXPECT_EQ(fake_.changes[0].dmPelsWidth, 1280u);
-  EXPECT_EQ(fake_.changes[0].dmPelsHeight, 720u);
+  ExpectSizeRequest(fake_.changes[0], 1280, 720);
+  ExpectSizeRequest(fake_.changes[1], 800, 600);
+}
+
+TEST_F(DisplayModesTest, EachEnumeratedSizeCanBeAskedFor) {
+  fake_.modes = {Mode(1024, 768, 60), Mode(1280, 720, 60), Mode(800, 600, 75)};
+  for (DEVMODEA dm : EnumerateAll()) {
+    // The caller marks the fields it wants changed.
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
+  }
+  ASSERT_EQ(fake_.changes.size(), 3u);
+  ExpectSizeRequest(fake_.changes[0], 1024, 768);
+  ExpectSizeRequest(fake_.changes[1], 1280, 720);
+  ExpectSizeRequest(fake_.changes[2], 800, 600);
 }
 
 TEST_F(DisplayModesTest, ChangeWithoutRecordChangesNothing) {
@@ -109,10 +151,7 @@
   SetDisplayModes(nullptr);
   DEVMODEA dm;
   const bool any = EnumDisplaySettingsA(nullptr, 0, &dm);
-  DEVMODEA wanted;
-  wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  wanted.dmPelsWidth = 1280;
-  wanted.dmPelsHeight = 720;
+  DEVMODEA wanted = SizeRequest(1280, 720);
   const int32_t change = ChangeDisplaySettingsA(&wanted, 0);
   if (saved) setenv("DISPLAY", saved->c_str(), 1);
   EXPECT_FALSE(any);
